When a server test about the exit status or the number of answers fails, the failure text gives little more than two numbers. It does not show what the server wrote, or that reading its output stopped at something malformed. Whoever reads a failed run must then reproduce the conversation by hand. A failed check of either sort should show the status, the messages that came back, and the reason if the output was malformed. Long messages should be shortened so that the text stays readable. What the tests demand of the server stays the same.

These tests run a whole conversation through `serve` and keep the result in a `Conversation`, which holds the exit status and the collected answers. Most checks then look at one number taken from it, either `status` or `answers.size()`. When such a check fails, gtest prints the expression and the two values. The answers are in memory at that moment, but none of them reaches the person who reads the failure.

The count checks suffer most. `EXPECT_EQ(told.answers.size(), 2u)` in the test that closes while a document waits exists to show that no diagnostics are published. If one were published, the failure would say that the size is 3 where 2 is expected. The useful fact is what the third message is, and that is exactly what is missing. The check at the end of the deep nesting test is worse off, because it calls `talk(bytes).answers.size()` on a temporary, so no name is left through which the answers could be shown.

There is a second, quieter loss in `talk`. Its loop runs while `reader.read()` gives `FrameReader::Outcome::message` and then stops, whatever the other outcome was. The header of `FrameReader` distinguishes `ended` from `malformed`, and for `malformed` it says that `text()` holds the reason. The loop throws this away, so broken framing in the server's output looks the same as a server that simply said less. A count that is too small can have either cause, and the failure should tell which one it was.

I give `Conversation` a member `malformed` for that reason, and I write a stream operator for the struct. gtest accepts anything streamable behind an assertion, and argument-dependent lookup finds an operator that stands in the same unnamed namespace as the struct. Each status or count check then only needs `<< told` behind it. The operator is evaluated only when the check fails, so a passing run formats nothing.

The alternative is to compare complete vectors of answers everywhere, because gtest prints both sides of such a comparison. That would force the tests to spell out the whole answer to "initialize", which probably lists the server's capabilities and changes whenever a feature is added. These tests do not care about that content. A `SCOPED_TRACE` at the top of each test is no better, since the conversation does not exist before `talk` returns. A message on the check itself is the smallest thing that carries the information.

The length of the messages needs care. The deep nesting test sends 200000 opening and 200000 closing brackets several times, and an answer that wrongly echoed them would flood the log. The answer to "initialize" may also be long. A small helper, `excerpt`, therefore returns a text of up to 400 bytes as it is, and cuts a longer one to its first 400 bytes, followed by its full length. A message of 1000 bytes ends in `.. (1000 bytes)`, while one of exactly 400 bytes is shown whole, because the comparison is `<=`. The cut counts bytes, so it can split a UTF-8 character. I accept that in text meant for a person reading a failure.

`EndsWithTheInput` needs a little more than an appended message. Its three checks each call `talk` inside the macro, so the result has to get a name before it can be both checked and shown. Three named variables would repeat the same pair of lines three times. A list of inputs with a loop is shorter, but inside a loop the expression that gtest prints is always `told.status`, and it no longer tells the inputs apart. Each input therefore carries a name, and the message starts with it. The names take over the wording of the comment that describes the three inputs today, so that description now appears in the failure too.

Take the empty input as an example, and suppose `serve` wrongly returned 0 for it. Under the present lines, the failure names `talk("").status` with the value 0 against 1, and nothing else. Under the new lines, the same comparison is followed by `empty input: serve returned 0; messages written: 0`. That tells the reader at once that the server stayed silent and only the status is wrong.

Now take the closing test, and suppose a diagnostics notification slipped out between the two answers. Today the failure gives 3 and 2. With the new text it also says `messages written: 3`, followed by one line for each message, numbered from `[0]`, so the unwanted one can be read directly. I write "messages" and not "answers" there, because a notification from the server is not an answer, although it ends up in the same vector.

If the output is malformed after the first message, the vector holds one entry, as it does today. The difference is that the text then closes with `then something malformed:` and the reader's reason. When the input of the reader merely ends, the member stays empty and that line is absent. `ended` may also mean that a message was cut off in the middle, according to the header, and I do not claim to detect that case. The comment above `talk` should say that the reason is kept, because otherwise it would describe only half of what happens.

No expectation changes. The statuses 0 and 1, the count of two answers and the exact text of the "shutdown" answer are compared as before, and `ASSERT_EQ` still guards the access to `answers[1]`. I add the conversation to that last comparison as well: gtest already prints both strings there, but if the second message is the wrong one, the first usually explains why.

I do not add a test for the failure text itself. It has no caller besides these assertions, and pinning its wording would make a diagnostic aid as rigid as the protocol. The one thing worth checking by hand is that a deliberately wrong expectation produces readable output, once for a short conversation and once for the deep one. No new include is needed, since the string stream header and the strings and vectors are already in use here.

@@ -21,10 +21,28 @@
 struct Conversation {
   int status = -1;
   std::vector<std::string> answers;
+  // Why the output cannot be read behind the answers; empty when it just ended.
+  std::string malformed;
 };
 
+// A short text as it is; of a long one the beginning and the length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongestShown = 400;
+  if (text.size() <= kLongestShown) return text;
+  return text.substr(0, kLongestShown) + ".. (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check tells of a conversation: the status, then each message on a line of its own.
+std::ostream& operator<<(std::ostream& out, const Conversation& told) {
+  out << "serve returned " << told.status << "; messages written: " << told.answers.size();
+  for (std::size_t i = 0; i < told.answers.size(); ++i)
+    out << "\n  [" << i << "] " << excerpt(told.answers[i]);
+  if (!told.malformed.empty()) out << "\n  then something malformed: " << told.malformed;
+  return out;
+}
+
 // Runs serve on all the bytes at once, then reads back the frames written. Collecting stops at the
-// first outcome that is not a message.
+// first outcome that is not a message; when that is something malformed, the reason is kept.
 Conversation talk(const std::string& bytes) {
   std::istringstream in(bytes);
   std::ostringstream out;
@@ -34,7 +52,10 @@
   conversation.status = serve(in, out, settings);
   std::istringstream written(out.str());
   FrameReader reader(written);
-  while (reader.read() == FrameReader::Outcome::message) conversation.answers.push_back(reader.text());
+  FrameReader::Outcome outcome = reader.read();
+  for (; outcome == FrameReader::Outcome::message; outcome = reader.read())
+    conversation.answers.push_back(reader.text());
+  if (outcome == FrameReader::Outcome::malformed) conversation.malformed = reader.text();
   return conversation;
 }
 
@@ -44,19 +65,27 @@
   const Conversation told =
       talk(kInitialize + framed(R"({"method":"initialized"})") + framed(R"({"id":1,"method":"shutdown"})") +
            framed(R"({"method":"exit"})") + framed(R"({"id":2,"method":"late"})"));
-  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.status, 0) << told;
   // The answers are to "initialize" and "shutdown". The request "late" follows "exit", so it is
   // never read and gets no answer.
-  ASSERT_EQ(told.answers.size(), 2u);
-  EXPECT_EQ(told.answers[1], R"({"id":1,"jsonrpc":"2.0","result":null})");
+  ASSERT_EQ(told.answers.size(), 2u) << told;
+  EXPECT_EQ(told.answers[1], R"({"id":1,"jsonrpc":"2.0","result":null})") << told;
 }
 
 TEST(ServerTest, EndsWithTheInput) {
-  // Each of these ends without "shutdown", so the status is 1: empty input, a frame that promises
-  // 100 bytes but holds one, and "exit" straight after "initialize".
-  EXPECT_EQ(talk("").status, 1);
-  EXPECT_EQ(talk(kInitialize + "Content-Length: 100\r\n\r\n{").status, 1);
-  EXPECT_EQ(talk(kInitialize + framed(R"({"method":"exit"})")).status, 1);
+  struct Input {
+    std::string name;  // how a failed check calls it
+    std::string bytes;
+  };
+  // Each of these ends without "shutdown", so the status is 1.
+  const std::vector<Input> inputs = {
+      {"empty input", ""},
+      {"a frame that promises 100 bytes but holds one", kInitialize + "Content-Length: 100\r\n\r\n{"},
+      {"`exit` straight after `initialize`", kInitialize + framed(R"({"method":"exit"})")}};
+  for (const Input& input : inputs) {
+    const Conversation told = talk(input.bytes);
+    EXPECT_EQ(told.status, 1) << input.name << ": " << told;
+  }
 }
 
 TEST(ServerTest, AnswersWhatIsMalformed) {
@@ -92,7 +121,8 @@
     bytes += framed(message);
   // Only the two requests, "initialize" and "hover", are answered. The cancel and the didOpen
   // notifications get nothing back.
-  EXPECT_EQ(talk(bytes).answers.size(), 2u);
+  const Conversation told = talk(bytes);
+  EXPECT_EQ(told.answers.size(), 2u) << told;
 }
 
 TEST(ServerTest, ClosesWhileADocumentWaitsForItsCheck) {
@@ -105,9 +135,9 @@
   // the check delay, and shutdown drops the waiting document.
   const Conversation told = talk(kInitialize + framed(textOf(open)) +
                                  framed(R"({"id":1,"method":"shutdown"})") + framed(R"({"method":"exit"})"));
-  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.status, 0) << told;
   // Only the answers to "initialize" and "shutdown" are written; no diagnostics are published.
-  EXPECT_EQ(told.answers.size(), 2u);
+  EXPECT_EQ(told.answers.size(), 2u) << told;
 }
 
 }  // namespace
